The default search folders assume that tools live in their usual places under HOME. A user who moves one with MISE_DATA_DIR, CARGO_HOME, BUN_INSTALL, VOLTA_HOME, PNPM_HOME, NVM_DIR or FNM_DIR gets no search folder from that setting, so a program installed there can be missed when PATH does not list it. Please have the search honour these seven variables, also when HOME is unset. Their folders should rank after the usual ones under HOME and ahead of /usr/local/bin. A variable that names the usual place must not produce a second entry, and relative or empty values should be ignored.

Stage A of the default search builds the tools' own homes from HOME alone. It appends fixed relative paths such as ".cargo/bin", ".bun/bin", ".volta/bin" and ".local/share/pnpm" to home, then lists the node versions under ".nvm/versions/node" and ".local/share/fnm/node-versions", and finally adds /usr/local/bin. Each of these tools also has a variable that moves its home, and this stage reads none of them. If HOME is unset or empty, the whole block is skipped and only /usr/local/bin is contributed here.

Take HOME=/home/u and CARGO_HOME=/data/cargo. Today the stage yields /home/u/.cargo/bin and, further on, /usr/local/bin, while /data/cargo/bin does not appear. With the variable honoured, /data/cargo/bin follows the folders under /home/u and precedes /usr/local/bin. If HOME is unset and CARGO_HOME is the same, today's result from this stage is /usr/local/bin alone, and the new result is /data/cargo/bin followed by /usr/local/bin. That is why the variables have to be read outside the HOME block.

Five of the tools need only a variable and a folder inside the home, so a small table, kMovedHomes, describes them and one loop handles them. PNPM_HOME is the odd one, because its programs sit in the home itself, as the existing ".local/share/pnpm" entry shows. I give it an empty rel and push the root unchanged in that case. Joining an empty component with fs::path's slash operator would leave a trailing slash, and push_unique_dir compares text, so /home/u/.local/share/pnpm/ would count as a different folder from the usual one.

The two node version managers need a directory listing instead of a fixed suffix. I move the present loops into push_nvm_versions and push_fnm_versions, which take the manager's root, so the usual root and the moved one follow the same rules. The filter on names starting with "v" and the check for an "installation" folder stay as they are. The alternative is to choose a single root, the variable if set and the HOME path otherwise, but that would drop folders searched today whenever a variable is set. Adding to the list is safer for existing users.

Duplicates are the normal case here, because a shell profile probably sets NVM_DIR to the usual place. With HOME=/home/u, NVM_DIR=/home/u/.nvm and one version v20.1.0, both listings produce /home/u/.nvm/versions/node/v20.1.0/bin, and push_unique_dir keeps only the first. The same risk exists for /usr/local/bin: BUN_INSTALL=/usr/local already gives that folder, so the fixed entry now goes through push_unique_dir as well. It then keeps the earlier position. A variable that spells the same folder differently can still leave two entries, which costs an extra file check but does not change what is found.

A relative value would point to a different place depending on the working folder, so moved_home accepts a value only if fs::path calls it absolute. An empty string is not absolute either, so one test covers both cases. For example, CARGO_HOME=cargo adds nothing. The value is not trimmed, since a path may legitimately contain spaces.

Position in the list is priority, so the placement matters. Putting the moved homes after the HOME folders means that the usual folders keep their order among themselves and their precedence. A stale copy in the usual home can therefore still win over one in the moved home, and I accept that in order not to change what users get today. The new folders do come ahead of /usr/local/bin, so a program present in both places now resolves to the tool's own copy, just as it does for the usual homes. With none of the variables set, this stage yields the same list as before.

A test should call default_search_dirs with an injected env. It should pin the position of /data/cargo/bin, with HOME set and with HOME unset, and check that PNPM_HOME adds its root without a trailing slash. With temporary version folders, it should check that a moved NVM_DIR and a moved FNM_DIR are listed, and that an NVM_DIR equal to the usual place leaves one entry per version. Relative and empty values should add nothing, and BUN_INSTALL=/usr/local should leave a single /usr/local/bin from this stage.

@@ -23,6 +23,17 @@
 namespace engine::resolve {
 
 namespace {
+
+// Variables that move a tool's home, each with the folder inside it that holds the programs; an
+// empty one means the home itself. NVM_DIR and FNM_DIR need a listing and are handled apart.
+struct MovedHome {
+  const char* var;
+  const char* rel;
+};
+constexpr MovedHome kMovedHomes[] = {
+    {"MISE_DATA_DIR", "shims"}, {"CARGO_HOME", "bin"}, {"BUN_INSTALL", "bin"},
+    {"VOLTA_HOME", "bin"},      {"PNPM_HOME", ""},
+};
 
 // Folds ASCII letters only, whatever the locale; texts of different length are never equal.
 bool iequals(std::string_view a, std::string_view b) {
@@ -63,6 +74,18 @@
   return out;
 }
 
+// The bin folders of the node versions installed under nvm's home `root`.
+void push_nvm_versions(std::vector<fs::path>& list, const fs::path& root) {
+  for (auto& v : sub_folders(root / "versions/node", [](const std::string& n) { return n.starts_with("v"); }))
+    push_unique_dir(list, v / "bin");
+}
+
+// The same for fnm, which keeps each version one folder deeper.
+void push_fnm_versions(std::vector<fs::path>& list, const fs::path& root) {
+  for (auto& v : sub_folders(root / "node-versions", [](const std::string&) { return true; }))
+    if (is_dir(v / "installation")) push_unique_dir(list, v / "installation" / "bin");
+}
+
 }  // namespace
 
 bool is_executable_file(const fs::path& path) {
@@ -146,19 +169,30 @@
 // exist; search_path filters those out when it joins them to PATH.
 std::vector<fs::path> Resolver::default_search_dirs() {
   std::vector<fs::path> dirs;
-  // Stage A: the tools' own homes, whether or not they exist (listings aside).
+  // Stage A: the tools' own homes, whether or not they exist (listings aside): the usual places
+  // under HOME first, then those the tools' variables name.
   if (auto home_text = env("HOME"); home_text && !home_text->empty()) {
     fs::path home = *home_text;
     for (const char* rel : {".npm-global/bin", ".local/bin", ".codex-cli/bin", ".local/share/mise/shims",
                             ".hermes/node/bin", ".omp/bin", ".cargo/bin", ".bun/bin", ".volta/bin",
                             ".local/share/pnpm"})
       dirs.push_back(home / rel);
-    for (auto& v : sub_folders(home / ".nvm/versions/node", [](const std::string& n) { return n.starts_with("v"); }))
-      dirs.push_back(v / "bin");
-    for (auto& v : sub_folders(home / ".local/share/fnm/node-versions", [](const std::string&) { return true; }))
-      if (is_dir(v / "installation")) dirs.push_back(v / "installation" / "bin");
-  }
-  dirs.emplace_back("/usr/local/bin");
+    push_nvm_versions(dirs, home / ".nvm");
+    push_fnm_versions(dirs, home / ".local/share/fnm");
+  }
+  // A relative value would depend on the working folder and is passed over; an empty one counts as
+  // relative.
+  auto moved_home = [this](const char* var) -> std::optional<fs::path> {
+    auto v = env(var);
+    if (!v || !fs::path(*v).is_absolute()) return std::nullopt;
+    return fs::path(*v);
+  };
+  for (auto& [var, rel] : kMovedHomes)
+    if (auto root = moved_home(var)) push_unique_dir(dirs, *rel ? *root / rel : *root);
+  if (auto root = moved_home("NVM_DIR")) push_nvm_versions(dirs, *root);
+  if (auto root = moved_home("FNM_DIR")) push_fnm_versions(dirs, *root);
+  // Unique here too: a variable above may name /usr/local.
+  push_unique_dir(dirs, "/usr/local/bin");
   // Stage B: a saved PATH outside the process environment (none on this desktop).
   if (config_.saved_path) {
     // The saved folders are made unique among themselves only, so one may repeat a folder of stage
